Moving the view currently needs a mouse: with the space bar held the cursor turns into an open hand, yet the arrow keys still go to the program. While the space bar is held, arrow keys should move the view a little, Shift+arrow and Page Up/Page Down by most of the drawing area, + (or =) and - should zoom, and Home should fit the picture. The program then gets no arrow key without Ctrl, Alt or Meta. The status line should show these keys meanwhile. Switching to another window must also end the held state, since the space bar's release goes elsewhere.

Holding the space bar already puts the window into a state that belongs to the view. `keyPressEvent` sets `spaceHeld` and shows an open hand, and a left press then starts a pan in `MovesView`. The keyboard has no part in that state, though. After the space bar has been handled, an arrow key runs through the same switch as always and ends in `events->ArrowKeyPressed`, whether or not the space bar is down.

The result is at odds with what the cursor promises. With the open hand showing, pressing Right calls `ArrowKeyPressed(1, 0, false)`, so the program acts on the key, probably by shifting whatever is selected, and the view stays where it is. Somebody without a middle button or a comfortable way to drag has no key that moves the view at all.

The natural place for keyboard control is therefore this held state. Giving Page Up, Home or plain + a meaning at all times would claim keys that the program may want as menu shortcuts. Ctrl with an arrow would be another choice, but those combinations go to the base class today and I want to leave them there. The space bar already means "move the view" in this window, so extending it takes nothing from normal use.

While the space bar is held, an arrow moves the view by 60 widget pixels, which is meant to match a notch of the wheel. Shift with an arrow moves it by nine tenths of the drawing area's width or height, so a strip of the old view stays on screen for orientation. Page Up and Page Down do the same vertically without Shift.

The sign needs care. `PanBy` moves the picture, whereas an arrow key should move the view, so the picture has to go the opposite way. In a drawing area of 800 by 600, Right gives `PanBy` a delta of (-60, 0), Shift+Right gives (-720, 0) and Page Down gives (0, -540). Under the present lines the first two end as `ArrowKeyPressed` calls with dx 1, and Page Down goes to the base class. `PanBy` itself keeps some of the picture in view, so I need no clamp here.

For zooming I use `QtDrawingArea::Zoom` with `ViewZoom::In`, `Out` and `Fit`, the same operation that the program's own `ZoomView` performs. It zooms about the centre of the widget, which suits a key better than the mouse position. The = key counts as + because many keyboards need Shift for +. Shift is ignored for zoom keys, so either spelling works.

The modifier rule should be identical for both uses of the arrows. Today `keyPressEvent` strips Shift and the keypad flag and sends the key to the base class if anything else is held. I move that test into `HasCommandModifier` and ask it in both paths. Ctrl+Right with the space bar held still goes to the base class, and the keypad's arrows work as view keys as well.

The order of checks matters too. The view keys are tried before `events` is compared with `nullptr`, because moving the view needs no receiver. When the space bar is not held, or the key is none of the view keys, the rest behaves as now: an arrow goes to the receiver with its dx, dy and Shift, and anything else goes to `QMainWindow::keyPressEvent`. Auto-repeat of an arrow is not filtered in either path, so holding it keeps the view moving.

Making the held state do more also makes an existing weakness worse. `spaceHeld` is cleared only in `keyReleaseEvent`. If the user holds the space bar and switches to another window, or a dialog takes over, the release is delivered there and this window goes on believing the key is down. Already now the next left press would start a pan instead of reaching the program. With the new keys, arrows would be swallowed as well until the space bar is tapped again.

Qt passes `WindowDeactivate` from a window on to its visible child widgets, so the filter on the drawing area sees it. I handle it there by building a space bar release and giving it to `keyReleaseEvent`, so that both ways out of the state share the same code. The event then continues to the base class filter as before. Overriding `event` or `changeEvent` would also work, but it needs a new declaration in the class for something the existing filter can already observe.

I do not end a mouse pan on deactivation. The pan has its own end in `MovesView`, when a release leaves no button held, and a held button usually keeps the mouse captured. The cursor must respect that: if the space bar's state ends during a pan, the closed hand stays.

The cursor choice is currently spread over four `setCursor` calls, each spelling out part of one rule. I put the rule in `ViewCursor`: closed hand while panning, otherwise an open hand with the space bar held, otherwise the arrow. The results at the four existing places do not change. In the press branch, for example, `panningFrom` has just been set, so the result is still the closed hand.

Keys like these are hard to discover, so the status bar shows them as a temporary message for as long as the space bar is held. `showMessage` covers the normal status label without altering its text. If the program calls `SetStatusText` in the meantime, the label takes the new text and it appears once `clearMessage` runs. Writing the hint into the label itself would mean remembering and restoring the program's text.

A test should hold the space bar with a recording receiver, press Right, and expect the area's offset to change while no arrow is reported. After the space bar's release the same key must report (1, 0) again. Ctrl+Right with the space bar held should neither move the view nor reach the receiver. Home after a zoom should give the same scale as `ViewZoom::Fit`. Finally, a `WindowDeactivate` sent to the area with the space bar held should restore the arrow cursor and clear the message, and the next left press on the picture should reach the program as a press.

@@ -26,6 +26,13 @@
     return {mouse.modifiers().testFlag(Qt::ShiftModifier), mouse.modifiers().testFlag(Qt::AltModifier)};
 }
 
+// The drawing area's cursor: a closed hand while the mouse moves the view, an open one while the
+// space bar is held and the view can be moved, else the arrow.
+Qt::CursorShape ViewCursor(bool panning, bool spaceHeld) {
+    if (panning) return Qt::ClosedHandCursor;
+    return spaceHeld ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
 // Extra buttons (back, forward and the like) map to nothing, and MouseEvent swallows their presses
 // and releases without telling the program.
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
@@ -35,6 +42,78 @@
         case Qt::MiddleButton: return MouseButton::Middle;
         default: return std::nullopt;
     }
+}
+
+// With the space bar held an arrow key moves the view by this many widget pixels, as far as a
+// notch of the wheel does.
+constexpr int kArrowPan = 60;
+
+// A page is this share of the drawing area's side, so that a strip of what was shown stays in
+// view.
+constexpr double kPagePan = 0.9;
+
+// Shown in the status bar while the space bar is held.
+constexpr char kViewKeysHint[] =
+    "View: drag or arrows move it, Shift+arrow or Page Up/Down by a page, + and - zoom, Home fits it";
+
+// Whether Ctrl, Alt or Meta is held with a key. Shift does not count, and the keypad flag is
+// stripped so keypad arrows count as arrows too.
+bool HasCommandModifier(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others != Qt::NoModifier;
+}
+
+// The direction of an arrow key, -1, 0 or 1 each way with y growing downwards; nothing for any
+// other key.
+std::optional<QPoint> ArrowOf(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return std::nullopt;
+    }
+}
+
+// How far a view key moves the picture in a drawing area of the size `shown`. The picture goes
+// against the key's direction: Right shows more of what lies to the right.
+std::optional<QPointF> PanOf(const QKeyEvent& key, QSize shown) {
+    const double pageWidth = kPagePan * shown.width();
+    const double pageHeight = kPagePan * shown.height();
+    if (key.key() == Qt::Key_PageUp) return QPointF(0, pageHeight);
+    if (key.key() == Qt::Key_PageDown) return QPointF(0, -pageHeight);
+    const std::optional<QPoint> arrow = ArrowOf(key.key());
+    if (!arrow) return std::nullopt;
+    if (key.modifiers().testFlag(Qt::ShiftModifier))
+        return QPointF(-arrow->x() * pageWidth, -arrow->y() * pageHeight);
+    return QPointF(-arrow->x() * kArrowPan, -arrow->y() * kArrowPan);
+}
+
+// The zoom a view key asks for, with or without Shift; nothing for any other key.
+std::optional<ViewZoom> ZoomOf(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        // On many keyboards "+" needs Shift, and "=" is the same key without it.
+        case Qt::Key_Equal: return ViewZoom::In;
+        case Qt::Key_Minus: return ViewZoom::Out;
+        case Qt::Key_Home: return ViewZoom::Fit;
+        default: return std::nullopt;
+    }
+}
+
+// Moves or zooms the view for a key pressed while the space bar is held; false when the key is
+// none of the view's, which leaves it to others.
+bool KeyMovesView(const QKeyEvent& key, QtDrawingArea& area) {
+    if (HasCommandModifier(key)) return false;
+    if (const std::optional<QPointF> pan = PanOf(key, area.size())) {
+        area.PanBy(*pan);
+        return true;
+    }
+    if (const std::optional<ViewZoom> zoom = ZoomOf(key.key())) {
+        area.Zoom(*zoom);
+        return true;
+    }
+    return false;
 }
 
 // The program's own key first, then any other the desktop defines, so that
@@ -93,7 +172,8 @@
         if (isVisible() && events != nullptr) events->DrawingAreaResized();
     };
     // The window filters the area's events: mouse and wheel pass through eventFilter first, and
-    // one it returns true for never reaches the area.
+    // one it returns true for never reaches the area. The filter also learns there that the window
+    // is no longer the active one.
     area->installEventFilter(this);
 }
 
@@ -103,6 +183,8 @@
     setWindowTitle(QString::fromStdString(caption));
 }
 
+// While the space bar is held the hint about the view's keys covers the label; a text set
+// meanwhile shows once the hint is gone.
 void QtWindow::SetStatusText(const std::string& text) { status->setText(QString::fromStdString(text)); }
 
 // Panel and dock are made once and kept as children of the window; closing the dock only hides it,
@@ -204,6 +286,15 @@
     // Events of any other watched object go their usual way.
     if (watched != area) return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            // Qt passes this on from the window to its children. The space bar's release now goes
+            // to another window, so the bar counts as released here; else the next left press
+            // would move the view.
+            if (spaceHeld) {
+                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+                keyReleaseEvent(&release);
+            }
+            return QMainWindow::eventFilter(watched, event);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
@@ -239,7 +330,7 @@
             // The pan starts at the press point in widget coordinates, not in picture pixels.
             if (mouse.button() == Qt::MiddleButton || (mouse.button() == Qt::LeftButton && spaceHeld)) {
                 panningFrom = at;
-                area->setCursor(Qt::ClosedHandCursor);
+                area->setCursor(ViewCursor(panningFrom.has_value(), spaceHeld));
                 return true;
             }
             return false;
@@ -257,7 +348,7 @@
             if (mouse.buttons() == Qt::NoButton) {
                 panningFrom.reset();
                 // With the space bar still held the cursor goes back to the open hand.
-                area->setCursor(spaceHeld ? Qt::OpenHandCursor : Qt::ArrowCursor);
+                area->setCursor(ViewCursor(panningFrom.has_value(), spaceHeld));
             }
             return true;
         default: return false;
@@ -303,23 +394,19 @@
     if (event->key() == Qt::Key_Space) {
         if (!event->isAutoRepeat() && !spaceHeld) {
             spaceHeld = true;
-            if (!panningFrom) area->setCursor(Qt::OpenHandCursor);
+            area->setCursor(ViewCursor(panningFrom.has_value(), spaceHeld));
+            statusBar()->showMessage(QString::fromLatin1(kViewKeysHint));
         }
         return;
     }
-    int dx = 0, dy = 0;
-    switch (event->key()) {
-        case Qt::Key_Left: dx = -1; break;
-        case Qt::Key_Right: dx = 1; break;
-        case Qt::Key_Up: dy = -1; break;
-        case Qt::Key_Down: dy = 1; break;
-        default: return QMainWindow::keyPressEvent(event);
-    }
-    // The keypad flag is stripped so keypad arrows count too; an arrow with Ctrl, Alt or Meta goes
-    // to the base class.
-    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (events == nullptr || others != Qt::NoModifier) return QMainWindow::keyPressEvent(event);
-    events->ArrowKeyPressed(dx, dy, event->modifiers().testFlag(Qt::ShiftModifier));
+    // With the space bar held the view's keys stop here, whether or not a receiver is set; their
+    // auto-repeats keep the view moving.
+    if (spaceHeld && KeyMovesView(*event, *area)) return;
+    // Of the other keys only the arrows are the program's; an arrow with Ctrl, Alt or Meta goes to
+    // the base class.
+    const std::optional<QPoint> arrow = ArrowOf(event->key());
+    if (!arrow || events == nullptr || HasCommandModifier(*event)) return QMainWindow::keyPressEvent(event);
+    events->ArrowKeyPressed(arrow->x(), arrow->y(), event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void QtWindow::keyReleaseEvent(QKeyEvent* event) {
@@ -328,7 +415,9 @@
     if (event->key() != Qt::Key_Space || event->isAutoRepeat()) return QMainWindow::keyReleaseEvent(event);
     spaceHeld = false;
     // During a pan the closed hand stays; MovesView picks the cursor when the pan ends.
-    if (!panningFrom) area->setCursor(Qt::ArrowCursor);
+    area->setCursor(ViewCursor(panningFrom.has_value(), spaceHeld));
+    // The program's own status text shows again.
+    statusBar()->clearMessage();
 }
 
 void QtWindow::closeEvent(QCloseEvent* event) {
